An id whose bytes are not valid UTF-8 should be rejected on every platform. `is_valid_id` treats such text as naming no file, but that holds only where the system has to convert it. On POSIX systems an id like `caf` followed by the single byte 0xE9 passes as valid, although the tool's paths and ids are meant to be UTF-8. Well-formed non-ASCII ids must stay valid.

The comment in `is_valid_id` says that text that is not UTF-8 names no file at all, but no line there tests the encoding. The function leaves that to `path_from_utf8(id)` inside the `try` block, so a malformed id is refused only if building the path throws. That probably happens on Windows, where the text has to become wide characters. On POSIX a path is stored as plain bytes, so the standard library most likely copies them unchecked and nothing throws. The same id is then invalid on one platform and valid on another.

This matters because the program treats paths and ids as UTF-8 text throughout. `kiv.cpp` relies on `is_valid_id` to refuse a bad id, and `session.cpp` calls it before it accepts an agent id as a perch. An id that slips through probably ends up in JSON as well, and the JSON library is likely to refuse malformed text when writing it. That failure would come much later and say little about the id.

I want the check in `is_valid_id` itself, ahead of the path construction, so that the answer no longer depends on how a platform converts text. Putting it into `path_from_utf8` would be too broad: that function also serves ordinary paths, and a POSIX home folder with an odd name should not start to fail because of a rule about ids. The standard library has no convenient UTF-8 validator, so a small file-local `is_utf8` does the job. The `try` block stays, since building the path can still fail for other reasons, and the comment above it drops its claim about UTF-8.

Take `caf` followed by the lone byte 0xE9, which is how Latin-1 spells "café". It holds no slash, backslash or NUL, so today it passes the character check, and on POSIX it then goes through as one ordinary name. With `is_utf8`, 0xE9 announces two continuation bytes, the text ends before the first of them, and the id is refused. The proper UTF-8 spelling ends in 0xC3 0xA9. There 0xC3 asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the id goes on to the path check as before.

Counting continuation bytes alone is not enough, because overlong forms, surrogates and values above U+10FFFF also have to fail. The limits on the lead byte catch some of these, and a narrower range for the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4 catches the rest. For example, 0xED 0xA0 0x80 encodes a surrogate and fails because 0xA0 exceeds 0x9F. A test should pin down a stray continuation byte, a truncated sequence, a surrogate, and valid ids of two, three and four bytes per character. One visible consequence is that a POSIX perch whose id is malformed is no longer accepted as valid, which is the intended result.

@@ -12,6 +12,32 @@
 #include "kiv/system.hpp"
 
 namespace kiv {
+
+namespace {
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After some lead bytes the first continuation byte has a narrower range than the others.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < following; ++n) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Env env_from_process() {
   return Env{
@@ -72,8 +98,11 @@
   // The length 3 is given because the set contains a NUL; measured as a C string it would end
   // after the backslash.
   if (id.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return false;
+  // Checked here because POSIX systems take any bytes as a name, while Windows has to convert
+  // them; this way an id gets the same answer on both.
+  if (!is_utf8(id)) return false;
   // The system must read the id as one plain name too: on Windows "C:x" names a file relative to
-  // drive C:, outside the kivery folder, and text that is not UTF-8 names no file at all.
+  // drive C:, outside the kivery folder.
   try {
     const auto path = path_from_utf8(id);
     // The root check rejects a drive prefix on Windows, and the comparison rejects whatever the
